The text field tests do not cover a program giving up a field's focus directly, or moving it from one field to another without a tap. Screens that dismiss the keyboard or jump to the next field depend on this. Please cover both: what the calls return, which editing events fire and in what order, and where typed keys go afterwards.

The opening comment of these tests lists focus moving between fields among the covered cases, but says nothing about a field giving the focus up on request. `TextField` offers `becomeFirstResponder` and `resignFirstResponder` for programs that manage the focus themselves. The second promises to return false when the field had no focus, and no test calls it. If it returned the wrong value, or left the window still pointing at the field, these tests would still pass. The neighbouring test that ends with a hidden caret reaches the end of editing by a different route, namely the window going away.

I want one test that drives the focus entirely by calls, with `FieldScreen` providing the two fields and the event record. A separate test is better than more steps in a tap test, because a failure then points at the calls and not at hit testing. I use no tap at all in it, so every "began" and "ended" in the record has a call as its cause. The opening comment needs a matching phrase so that its summary of the cases stays complete.

The sequence starts with `resignFirstResponder` on a field that never had the focus, which must return false and record nothing. Then `first` takes the focus and receives "a". Next comes the case I find most useful: `second` is asked to resign while `first` has the focus. A careless implementation could clear the window's focused field there without checking who owns it, so the test checks both the false result and that `focusedTextField` is still `first`. After that `second` takes the focus by a call, which has to end the editing of `first`, and it receives "b".

When `second` resigns, the call must return true, the window must have no focused field, and the caret must be hidden. Typing "c" afterwards must leave the texts at "a" and "b". A repeated resign must return false and must not report the end a second time. The whole record is therefore six entries: "first:began:", "first:changed:a", "first:ended:a", "second:began:", "second:changed:b" and "second:ended:b". Comparing the full vector pins the order as well as the count. If `second` began before `first` ended, for example, the third and fourth entries would be swapped and the comparison would fail, whereas a check on the final texts alone would still see "a" and "b".

I leave out calling `becomeFirstResponder` on a field that already has the focus. The declaration says that it is false outside a window or while disabled, but does not spell out the repeated call, and a test should not fix a result that the interface leaves open. No web view takes part either, so "c" has no page to go to, and the unchanged texts are enough to show that neither field received it.

@@ -4,8 +4,8 @@
  * recorded in order, so a test can check which events fired and with what text. FieldScreen builds
  * the window, root controller and two fields, wires the listeners, and drains the simulation
  * before any input is sent. The cases cover placeholder and caret display, backspace over
- * multibyte letters, length limits and line breaks in pastes, focus moving between fields, and
- * keys going to a touched web page.
+ * multibyte letters, length limits and line breaks in pastes, focus moving between fields, focus
+ * taken and given up by calls without a tap, and keys going to a touched web page.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,36 @@
     EXPECT_TRUE(field->caretView()->isHidden());
 }
 
+TEST(TextField, TheFocusIsTakenAndGivenUpByCallsWithoutATap) {
+    FieldScreen s;
+    EXPECT_FALSE(s.first->resignFirstResponder()) << "there is no focus to give up yet";
+
+    EXPECT_TRUE(s.first->becomeFirstResponder());
+    s.type("a");
+    // A field without the focus cannot give up the one another field has.
+    EXPECT_FALSE(s.second->resignFirstResponder());
+    EXPECT_EQ(s.window->focusedTextField(), s.first);
+
+    // Taking the focus by a call ends the other field's editing, as a tap does.
+    EXPECT_TRUE(s.second->becomeFirstResponder());
+    EXPECT_FALSE(s.first->isFirstResponder());
+    EXPECT_EQ(s.window->focusedTextField(), s.second);
+    s.type("b");
+
+    EXPECT_TRUE(s.second->resignFirstResponder());
+    EXPECT_FALSE(s.second->isFirstResponder());
+    EXPECT_EQ(s.window->focusedTextField(), nullptr);
+    EXPECT_TRUE(s.second->caretView()->isHidden());
+    s.type("c");
+    EXPECT_EQ(s.first->text(), "a");
+    EXPECT_EQ(s.second->text(), "b") << "keys reach no field once the focus is given up";
+    EXPECT_FALSE(s.second->resignFirstResponder()) << "the focus is given up once";
+
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first:began:", "first:changed:a", "first:ended:a",
+                                                  "second:began:", "second:changed:b", "second:ended:b"}))
+        << "calls that return false tell nothing";
+}
+
 TEST(TextField, AFocusedFieldTakesTheKeysBeforeThePageTouchedLastWhichGetsAPasteWithoutTheClipboardText) {
     // A page's engine that writes down the keys it gets.
     struct KeyEngine : WebEngine {
